The tests that run the built program read its standard output and standard error as one text. A message box printed on standard output, or an answer printed on standard error, would therefore pass them, although the batch face promises status lines and results on stdout and message boxes on stderr. Only the example-map test keeps the two apart, with its own copy of the process handling. Script runs through the built program should report the two streams separately, and new cases should pin which stream carries mistakes, colour warnings, refusals of a folder as script, answers and the open-map note.

RunBinary appends `2>&1` to the command, so the shell folds standard error into the pipe that the helper reads. The function then returns a BatchRun whose Err is the literal empty string. RunBinaryIn is built on RunBinary and inherits this. A test that goes through either helper can say that a text was printed, but not on which stream.

That matters because the stream is part of what the batch face promises. The header of RunBatch says that status lines and results go to stdout and message boxes to stderr. Someone who redirects standard output to a file wants answers in it, and wants to see the complaints on the terminal. If the built program passed the wrong stream to RunBatch, the merged capture would look exactly the same.

Take the script `OPE %Usermap Gone.png`. Under the present lines the run yields an Out that holds `zelko: Exception Raised on file ` along with everything else, and an Err of "". The check searches Out and succeeds wherever the box was written. With the streams apart, the same script yields an Err that holds the box, and the check searches Err. A box on standard output would now fail the test.

The need for separate streams has already come up once. ExampleMapTest redirects standard error to `errors.txt` in the temporary folder, and to do so it repeats the popen loop, the buffer and the pclose handling. That technique is sound, so I want it as a helper instead of a second copy. A file is also simpler than two pipes: popen gives only one, and reading two pipes in turn can block when one of them fills.

I split the work into three layers. RunCommand runs a shell command and captures its standard output, RunBinary keeps its merged form on top of it, and RunBinaryApart sends standard error to `errors.txt` and reads it back into Err. The shell truncates that file on each redirection, so a second run in the same folder does not see the text of the first. This matters for the tests that run several scripts in one TempFolder.

I considered making RunBinary itself separate the streams. It takes no folder, so it has nowhere to put the error file, and callers that only ask whether a message appeared would have to change for no gain. RunBinaryIn, on the other hand, already receives the folder and always runs a script, which is exactly where the promise about streams applies. It therefore switches to the separated form, and its signature stays as it is.

The example-map test has one check that the shared helper must not lose: it asserts that popen returned a pipe. RunBinary has no such check today and would hand a null pointer to fgets. RunCommand reports a failure with ADD_FAILURE and returns code -1, so the example-map test keeps its protection and the other runs of the program gain it. The command that the example-map test runs stays the same in substance, with the quoted script path, `--threads 1` and the redirection to `errors.txt`.

Switching RunBinaryIn affects every assertion that relied on the merged text. In the length-unit test, `script stopped at line 3` and the `Unknown unit` box are both diagnostics, so they move to Err. The assertion that `Invalid geometry` does not appear has to look at both streams. If it searched Out alone, it would become weaker, because a box of that kind belongs on standard error.

For `CEN 36furlong` the present lines find both messages in Out, and Err is empty. Under the new lines Err has to contain `zelko: script stopped at line 3: CEN 36furlong` with the list of units, and also the box that quotes `36furlong`. Neither Out nor Err may contain `Invalid geometry`. The accepted spellings such as `36mil` still compare their answer block from Out with the one for inches, since answers are results.

The SAV test has a quieter dependency. It states that saving prints nothing of its own by comparing the Out of a run with SAV to the Out of a run without it. With merged text that comparison covers standard error too. Once the streams are apart it needs a second comparison of Err, otherwise a complaint from the save would slip through. Where a failing exit code used to print the merged text, I print both streams, so that the reason for a failure still shows.

The new cases should pin the rule itself, not only the texts that happen to be searched elsewhere. One table runs scripts that go wrong in different ways: a refused geometry, a sweep that falls short, a map without enough conductors, a missing file, an unknown keyword and an option number out of range. Each fragment must be in Err and absent from Out. I search for the program's own diagnostic lines, because their wording is specific enough that finding one in Out can only mean the wrong stream.

The table carries the expected exit code, because a complaint does not always mean failure. The map with three pixels of colour (254, 0, 0) opens with status 0 and still produces the `zelko: warning:` line. Under merged capture this run looks like a clean one with more text. With Err separate, the test can say that the run succeeded and that the warning stayed off standard output.

The opposite direction deserves a test as well. A script that opens the Pair map, solves for L and Rs and sweeps the frequency should leave Err empty and put both answers in Out. The note on an open map is less obvious, since it reads a little like a warning, but it accompanies the results and goes to standard output. I only require that the note is absent from Err there, and do not claim that Err is empty, because the note's stream is the point of that case.

Finally, a folder given as the script is refused before anything runs. The existing check calls RunBatch directly and expects the message on its error stream and nothing on its output stream. I add the same expectation for the built program: status 2, an empty Out and the message in Err. Since main probably hands the two standard streams straight to RunBatch, this should hold as it stands, and nothing in the program itself has to change.

@@ -33,20 +33,40 @@
     return {code, out.str(), err.str()};
 }
 
-// Runs the built program and captures its standard output.
-BatchRun RunBinary(const std::string& arguments) {
-    std::string command = std::string(ZELKO_BIN) + " " + arguments + " 2>&1";
+// Runs a shell command and captures its standard output.
+BatchRun RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {-1, "", ""};
+    }
     std::string out;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    int status = pclose(pipe);
+    const int status = pclose(pipe);
     return {WEXITSTATUS(status), out, ""};
 }
 
-// Runs a script through the built program, in the script's own folder.
+// Runs the built program with both of its streams together in Out; Err stays
+// empty.
+BatchRun RunBinary(const std::string& arguments) {
+    return RunCommand(std::string(ZELKO_BIN) + " " + arguments + " 2>&1");
+}
+
+// Runs the built program with its streams apart: standard output in Out and
+// standard error, by way of a file in the folder, in Err.
+BatchRun RunBinaryApart(const test::TempFolder& folder, const std::string& arguments) {
+    BatchRun run = RunCommand(std::string(ZELKO_BIN) + " " + arguments + " 2>\"" +
+                              folder.PathOf("errors.txt") + "\"");
+    run.Err = folder.Read("errors.txt");
+    return run;
+}
+
+// Runs a script through the built program, in the script's own folder, with
+// the streams apart.
 BatchRun RunBinaryIn(const test::TempFolder& folder, const std::string& text) {
-    return RunBinary("--run \"" + folder.Write("job.txt", text) + "\" --threads 1");
+    return RunBinaryApart(folder,
+                          "--run \"" + folder.Write("job.txt", text) + "\" --threads 1");
 }
 
 TEST(BatchFaceTest, HelpVersionAndUsageErrors) {
@@ -124,8 +144,9 @@
         << run.Out;
 
     BatchRun missing = RunBinaryIn(folder, "OPE %Usermap Gone.png\n");
-    EXPECT_NE(missing.Out.find("zelko: Exception Raised on file "), std::string::npos)
-        << missing.Out;
+    EXPECT_EQ(missing.Code, 1);
+    EXPECT_NE(missing.Err.find("zelko: Exception Raised on file "), std::string::npos)
+        << missing.Err;
 }
 
 // Every pixel of a saved picture that has one colour.
@@ -149,9 +170,10 @@
     const std::string solve = "OPE %Usermap Strip (0.1mm).png\nCGP\n";
     BatchRun plain = RunBinaryIn(folder, solve);
     BatchRun saved = RunBinaryIn(folder, solve + "SAV\n");
-    EXPECT_EQ(saved.Code, 0) << saved.Out;
-    // Saving prints nothing of its own.
+    EXPECT_EQ(saved.Code, 0) << saved.Out << saved.Err;
+    // Saving prints nothing of its own, on either stream.
     EXPECT_EQ(saved.Out, plain.Out);
+    EXPECT_EQ(saved.Err, plain.Err);
 
     // Plot currents is on in a new program, equipotentials are shown.
     const std::string name = "JVlines Strip.png";  // the title drops "Usermap " and the scale
@@ -168,7 +190,7 @@
     // The default map comes from a BMP file; before any solve only the map
     // shows, and with LEG N not even its legend (white letters) or outlines.
     BatchRun keyed = RunBinaryIn(folder, "KEY U\nLEG N\nSAV\n");
-    EXPECT_EQ(keyed.Code, 0) << keyed.Out;
+    EXPECT_EQ(keyed.Code, 0) << keyed.Out << keyed.Err;
     ASSERT_TRUE(folder.Exists("Jmap Default.bmp")) << keyed.Out;
     RgbImage bitmap;
     ASSERT_TRUE(codec.Decode(folder.PathOf("Jmap Default.bmp"), bitmap));
@@ -189,22 +211,13 @@
 TEST_P(ExampleMapTest, OpensByItsKeyAndSolvesFully) {
     const char letter = GetParam();
     test::TempFolder folder;
-    const std::string script = folder.Write("job.txt", std::string("KEY *9*") + letter + "\nSOL\n");
-    const std::string errors = folder.PathOf("errors.txt");
-    const std::string command =
-        std::string(ZELKO_BIN) + " --run \"" + script + "\" --threads 1 2>\"" + errors + "\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(folder.Read("errors.txt"), "");
-    EXPECT_NE(out.find("colors found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nL= "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nC="), std::string::npos) << out;
-    EXPECT_NE(out.find("\nCombined: Zo="), std::string::npos) << out;
+    const BatchRun run = RunBinaryIn(folder, std::string("KEY *9*") + letter + "\nSOL\n");
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find("colors found\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\nL= "), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\nC="), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\nCombined: Zo="), std::string::npos) << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ExampleMapTest,
@@ -316,6 +329,59 @@
     }
 }
 
+// Standard output can be redirected to keep the answers: what the program has
+// to say against a script goes to standard error alone, also when the run
+// succeeds in spite of it.
+TEST(BatchFaceTest, TheBuiltProgramKeepsComplaintsOffStandardOutput) {
+    test::TempFolder folder;
+    DrawMaps(folder);
+    struct Case {
+        const char* Script;
+        int Code;
+        const char* Err;  // a fragment of stderr that stdout must lack
+    };
+    const Case cases[] = {
+        {"TOT 200\nDIA 0\nSOL\n", 1,
+         "zelko: line 3: SOL: the solve ended without a result (Invalid geometry: "},
+        {"TOT 200\nCGP\nSWE DIA 2 10\n", 1, "line 3: SWE DIA 2 10: the command fell short ("},
+        {"OPE %Usermap Lone (0.1mm).png\nSOL\n", 1,
+         "line 2: SOL: the solve ended without a result (Solve: Usermap deficient: "},
+        {"OPE %Usermap Gone.png\n", 1,
+         "script stopped at line 1: OPE %Usermap Gone.png (no such file: "},
+        {"FR 10\n", 1, "script stopped at line 1: FR 10 (unknown keyword)\n"},
+        {"DEB 99 Y\n", 1, "script stopped at line 1: DEB 99 Y (value out of range)\n"},
+        {"OPE %Usermap Odd (0.1mm).png\n", 0,
+         "zelko: warning: 1 colour of the map is not in the colour table; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const BatchRun run = RunBinaryIn(folder, c.Script);
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out.find(c.Err), std::string::npos) << run.Out;
+    }
+}
+
+// The other way round: answers, and the note on an open map that goes with
+// them, are on standard output, and a clean run leaves standard error empty.
+TEST(BatchFaceTest, TheBuiltProgramPrintsAnswersAndNotesOnStandardOutput) {
+    test::TempFolder folder;
+    DrawMaps(folder);
+    const BatchRun solved =
+        RunBinaryIn(folder, "OPE %Usermap Pair (0.1mm).png\nLRS\nSWE FRE 2 1\n");
+    EXPECT_EQ(solved.Code, 0);
+    EXPECT_EQ(solved.Err, "");
+    for (const char* answer : {"Answer (line 2: LRS) at 1 MHz:\n",
+                               "Answer (line 3: SWE FRE, step 2, 1e+07 Hz) at 10 MHz:\n"})
+        EXPECT_NE(solved.Out.find(answer), std::string::npos) << answer << solved.Out;
+
+    const std::string note = "Note: this map is open (its field reaches the map border), and ";
+    const BatchRun open = RunBinaryIn(folder, "OPE %Usermap Plane (0.1mm).png\nCGP\nCGP\n");
+    EXPECT_EQ(open.Code, 0) << open.Err;
+    EXPECT_NE(open.Out.find(note), std::string::npos) << open.Out;
+    EXPECT_EQ(open.Err.find(note), std::string::npos) << open.Err;
+}
+
 // The answer block of a run's output, from its heading to the results tab.
 std::string AnswerOf(const std::string& out) {
     const std::size_t start = out.find("Answer (");
@@ -333,28 +399,29 @@
         return "COA\nTOT 60\nCEN " + centre + "\nINN 4mm\nOUT 5mm\nCGP\n";
     };
     const BatchRun inches = RunBinaryIn(folder, coax("0.036"));
-    ASSERT_EQ(inches.Code, 0) << inches.Out;
+    ASSERT_EQ(inches.Code, 0) << inches.Out << inches.Err;
     ASSERT_NE(AnswerOf(inches.Out), "");
     for (const char* centre : {"36mil", "36 mil", "36 MILS", "36thou", "914.4um", "914.4 µm"}) {
         SCOPED_TRACE(centre);
         const BatchRun run = RunBinaryIn(folder, coax(centre));
-        EXPECT_EQ(run.Code, 0) << run.Out;
+        EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
         EXPECT_EQ(AnswerOf(run.Out), AnswerOf(inches.Out));
     }
     for (const char* centre : {"36furlong", "36 furlong"}) {
         SCOPED_TRACE(centre);
         const BatchRun run = RunBinaryIn(folder, coax(centre));
         EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Out.find(std::string("zelko: script stopped at line 3: CEN ") + centre +
+        EXPECT_NE(run.Err.find(std::string("zelko: script stopped at line 3: CEN ") + centre +
                                " (not a unit word: furlong; the centre conductor diameter takes "
                                "in, mil"),
                   std::string::npos)
-            << run.Out;
-        EXPECT_NE(run.Out.find(std::string("Unknown unit: The centre conductor diameter \"") +
+            << run.Err;
+        EXPECT_NE(run.Err.find(std::string("Unknown unit: The centre conductor diameter \"") +
                                centre + "\" ends in \"furlong\""),
                   std::string::npos)
-            << run.Out;
+            << run.Err;
         EXPECT_EQ(run.Out.find("Invalid geometry"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Err.find("Invalid geometry"), std::string::npos) << run.Err;
     }
 }
 
@@ -436,6 +503,12 @@
     EXPECT_NE(err.str().find(": it is a folder, not a script file\n"), std::string::npos)
         << err.str();
     EXPECT_EQ(out.str(), "");
+    // The built program refuses it in the same way, on standard error alone.
+    const BatchRun refused = RunBinaryApart(folder, "--run \"" + folder.Dir() + "\"");
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err.find(": it is a folder, not a script file\n"), std::string::npos)
+        << refused.Err;
 
     const std::string script = folder.Write("job.txt", "BEE\n");
     for (const std::string& results : {folder.PathOf("runs.txt"), folder.PathOf("none/runs.csv")}) {
